The Transaction tests check commit and the rollback that happens when a guard leaves scope, but they never call rollback() directly. A command that undoes its work early therefore relies on behaviour that is not tested.

Please cover an explicit rollback of an outermost guard, including writes that an inner guard has already committed, and of an inner guard whose outer guard goes on to commit. In both cases, writes made after the rollback must survive the end of the scope. Also check that commit() is refused, without a further message, after a refused commit or a refused begin.

The opening comment describes a guard that begins on construction, keeps its writes through commit(), and rolls back when it leaves scope uncommitted. That leaves out one part of the class. Transaction also has a public rollback(), which its header describes as undoing the changes now and leaving the guard inactive. No test calls it, so a regression there would show up first in a command that uses it.

The explicit call differs from the scope ending because code can still run after it. Once rollback() returns, the guard object still exists and its destructor has yet to run. If rollback() undid the writes but left the guard marked active, the destructor would try to roll back a second time. At the outermost level that could show a failure to the user. Inside another guard it could undo work that belongs to the outer level, which is worse because nobody would be told.

So the useful check is a write placed between rollback() and the closing brace. For the outermost guard I store row 1 before the transaction, then write row 2, and then row 3 through an inner guard that commits. After rollback() on the outer guard, the table should hold only row 1 and transactionDepth() should be 0. Row 4, written next, is outside any transaction, so after the scope I expect "1,4". A rollback() that did nothing would leave the guard active: the depth would still be 1 at the first check, and the commit() that follows would succeed and keep rows 2 and 3.

The inner guard that commits row 3 is there on purpose. Inner transactions are savepoints, so committing one only hands its writes to the level above. An explicit rollback of the outer guard must therefore take row 3 back as well as row 2. Putting this into the same test costs a few lines and makes the expected "1" say more than it would with a single insert.

The nested case needs its own test, because the risk is different. The outer guard writes row 1, the inner guard writes row 2 and is rolled back, and row 3 is written while the inner guard is still in scope. The depth should go from 2 to 1 at the rollback and still be 1 after the inner scope ends. Once the outer guard commits, the expected content is "1,3". If the inner destructor acted again, it could roll back the outer transaction, and then either the depth check or the final content would fail.

I considered extending the first test with another inner block instead. It already walks through several nested scopes, and one more would make its expected "1,3" harder to trace back to individual inserts. Separate tests with their own fixture and small row numbers are easier to read when they fail, and their names say what the rollback should do.

Both new tests compare the remaining codes as text, which is what the first test does with its group_concat query. Repeating that SQL several more times would hide the expected values, so I put it in a small function named codes in the anonymous namespace and let the first test use it too. The query is unchanged and the expected "1,3" stays. I insert rows in ascending order everywhere, so the checks do not depend on group_concat reordering anything. An empty table would give an empty string, because the fixture's scalar returns that for null.

I do not read the table while a transaction is still open. The fixture probably reads on the same connection, but the new checks do not need to assume it. In the outermost test the first read comes after rollback(), when no transaction is left, and in the nested test it comes after the outer commit.

The other gap is commit() on a guard that has already ended or never began. The header promises false when the guard is not active. After an explicit rollback I check that directly in the first new test. In the refused commit test, the present lines stop after one commit() that gives false and one check that the guard is inactive. A second attempt there is worth pinning down, because the inserts into prova and figlio have already been undone and there is nothing left to commit.

That second attempt should also be quiet. I take the number of messages after the refused commit, call commit() again, and expect false and the same number. I compare against the recorded count rather than a fixed one, because the engine's refusal may reasonably produce more than one message and this check is not about that. The depth and count checks after the scope stay as they are.

The refused begin gets the same treatment with one line. Today that block only checks that the guard is inactive from its construction. With the new line, commit() on it must give false too, while the other connection still holds its lock. The test already goes on to say that exactly one message is shown, so a commit() that tried the engine and reported an error would break that check without any extra assertion.

One thing I leave out is calling rollback() on a guard that is already inactive. It is probably harmless, but the header does not say so, and a test should not turn a guess into a contract. No production code has to change for any of this. The opening comment does need a sentence on explicit rollback and on guards that refuse commit(), so that it still sums up what the tests check.

@@ -2,8 +2,10 @@
  * Checks Transaction as a scope guard on a DatabaseConnection: it begins on construction, keeps
  * its writes only through commit(), and rolls back when it leaves scope uncommitted. A guard made
  * while another is active counts one level deeper in transactionDepth and undoes only its own
- * writes. The last two tests make the engine refuse the commit or the begin. They check that the
- * failure reaches the fixture's UI, that nothing is kept, and that the depth returns to 0.
+ * writes. An explicit rollback() undoes them before the scope ends, and a guard that is no longer
+ * active, or never was, refuses commit(). The last two tests make the engine refuse the commit or
+ * the begin. They check that the failure reaches the fixture's UI, that nothing is kept, and that
+ * the depth returns to 0.
  */
 #include "store/transaction.h"
 #include "support/store_fixture.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using test::StoreFixture;
+
+// The codes left in prova, joined by commas; "" when the table is empty.
+std::string codes(StoreFixture& db) {
+    return db.scalar("SELECT group_concat(codice) FROM prova ORDER BY codice");
+}
 
 TEST(Transaction, IsRolledBackUnlessCommittedAndNestsAsASavepoint) {
     StoreFixture db({test::allTypesTable()});
@@ -43,7 +50,7 @@
         EXPECT_TRUE(outer.commit());
     }
     // Rows 1 and 3 remain, because row 2 went back with its inner guard.
-    EXPECT_EQ(db.scalar("SELECT group_concat(codice) FROM prova ORDER BY codice"), "1,3");
+    EXPECT_EQ(codes(db), "1,3");
     {
         Transaction abandoned(connection);
         // The delete is undone when the guard leaves scope uncommitted, so both rows remain and
@@ -51,6 +58,60 @@
         db.sql("DELETE FROM prova");
     }
     EXPECT_EQ(db.count("prova"), 2);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_TRUE(db.ui().messages().empty());
+}
+
+TEST(Transaction, AnExplicitRollbackUndoesTheWritesBeforeTheScopeEnds) {
+    StoreFixture db({test::allTypesTable()});
+    DatabaseConnection& connection = db.connection();
+    db.sql("INSERT INTO prova (codice) VALUES (1)");
+    {
+        Transaction transaction(connection);
+        ASSERT_TRUE(transaction.active());
+        db.sql("INSERT INTO prova (codice) VALUES (2)");
+        {
+            Transaction inner(connection);
+            db.sql("INSERT INTO prova (codice) VALUES (3)");
+            EXPECT_TRUE(inner.commit());
+        }
+        transaction.rollback();
+        // Rows 2 and 3 are gone while the guard is still in scope, although the inner guard had
+        // committed row 3.
+        EXPECT_FALSE(transaction.active());
+        EXPECT_EQ(connection.transactionDepth(), 0);
+        EXPECT_EQ(codes(db), "1");
+        EXPECT_FALSE(transaction.commit()) << "a rolled back guard has nothing to commit";
+        // No transaction is open now, so row 4 is kept at once and the end of the scope leaves it.
+        db.sql("INSERT INTO prova (codice) VALUES (4)");
+    }
+    EXPECT_EQ(codes(db), "1,4");
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_TRUE(db.ui().messages().empty());
+}
+
+TEST(Transaction, AnExplicitRollbackOfAnInnerGuardLeavesTheOuterOneOpen) {
+    StoreFixture db({test::allTypesTable()});
+    DatabaseConnection& connection = db.connection();
+    {
+        Transaction outer(connection);
+        ASSERT_TRUE(outer.active());
+        db.sql("INSERT INTO prova (codice) VALUES (1)");
+        {
+            Transaction inner(connection);
+            EXPECT_EQ(connection.transactionDepth(), 2);
+            db.sql("INSERT INTO prova (codice) VALUES (2)");
+            inner.rollback();
+            EXPECT_FALSE(inner.active());
+            EXPECT_TRUE(outer.active());
+            EXPECT_EQ(connection.transactionDepth(), 1);
+            // Row 3 belongs to the outer guard; the end of the inner scope must not undo it.
+            db.sql("INSERT INTO prova (codice) VALUES (3)");
+        }
+        EXPECT_EQ(connection.transactionDepth(), 1);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(codes(db), "1,3");
     EXPECT_EQ(connection.transactionDepth(), 0);
     EXPECT_TRUE(db.ui().messages().empty());
 }
@@ -71,6 +132,10 @@
         // inserts were undone, including the valid one into prova.
         EXPECT_FALSE(transaction.commit());
         EXPECT_FALSE(transaction.active());
+        // A second attempt has nothing to commit: it is refused without a further message.
+        const auto shown = db.ui().messages().size();
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(db.ui().messages().size(), shown);
     }
     EXPECT_EQ(connection.transactionDepth(), 0);
     EXPECT_EQ(db.count("prova"), 0);
@@ -97,6 +162,8 @@
         Transaction transaction(db.connection());
         // The guard is inactive from its construction, before any row is written.
         EXPECT_FALSE(transaction.active());
+        // Its commit is refused too, and adds no message to the one checked below.
+        EXPECT_FALSE(transaction.commit());
     }
     // The lock is released and the connection closed before the assertions, so a failing ASSERT
     // cannot leave the other connection open.
